The agent-run end-to-end tests leave gaps that could hide a real regression. A write that recovery returns to prepared looks the same as one that never became committing, and the seeding step does not check which it was. No case covers a page that holds an effect from another run or op, or a write already recovered as committed when the program restarts again. The held-page test also stops at the workspace state. It should show that refused text is neither on screen nor stored, and that text typed after "Take over" is stored.

The recovery test seeds its records through the console and then lets the program load the workspace. After counting the seeded answers, its first check is that each one contains "ok". The existing comment says that this only means the call was answered, so the test also looks at the outcome of the page commit and of the lease. The two `committing` calls get no such second look, and that is the weak spot.

It matters because of the result expected for a write whose page lacks the effect: it goes back to prepared. A node is already prepared before `committing` moves it on. If that move silently did nothing, the node would still be prepared after the restart, and the check on that node would pass without any recovery. The polling would not notice either, because it only asks whether any node is still committing.

The cheapest cure is to read both runs at the end of the same seeding batch. I append two `run_get` calls, so the answers at index 0 and index 7 keep their positions and the count goes from 8 to 10. The test then expects n1 and n2 to be committing, and it expects `r-dead` not to be interrupted yet. I leave its exact starting status open, because nothing I rely on here tells me its name.

The second gap is the key. In the present seeding the page receives the effect `r-seed`/`w1`, and n2 differs from n1 in both its page and its op. A recovery that asked only whether the page holds any effect would still give the right answer for both nodes. The new test therefore puts three open writes on one page, so that the page cannot be what separates them.

Take the values. The page holds `r-seed`/`w1`. Node n1 is `r-seed`/`w1` and has to end committed. Node n2 is `r-seed`/`w2`: the owner is right and the op is wrong. Node m1 is `r-other`/`w1`: the op is right and the owner is wrong. Both n2 and m1 have to end prepared. A match on the page alone would commit all three, and a match on the op alone would commit m1. The present seeding would expose neither mistake.

The same test then restarts the program once more. A second load says little unless I know that recovery ran, and the old records cannot tell me, since none of them is committing by then. So I seed a fresh open write, `r-late`/`w1`, between the two restarts and wait for it to settle. Once it is prepared, recovery has run again, and n1 must still be committed with the receipt from the first time.

I limit the check on older records after the second restart to n1. That a committed write stays committed follows from recovery being about unsettled writes. What a later load may do with writes that have long been prepared is a separate question, and I do not want this test to settle it by accident.

I prefer a separate test to more nodes in the existing one. The existing test covers the basic results and the dead run with its lease, and its index-based checks are already dense. A separate test costs three more starts of the program, but a failure in it points directly at key matching or at repeated recovery.

Two tests now need the same steps, so those steps move into helpers. `stored_page` reads the page's row and keeps both existing checks, the single answer and the row being an object, with the answer printed on failure. `effect_commit` builds the page commit from that row. It still names the revision that was read and the next sequence number, so a `save_seq` of 5 is still sent as 6. Of the values that were fixed, only the owner and the op become parameters.

The polling script moves into `wait_settled`, with the run id passed as a script argument instead of being written into the script. The limits stay at 300 tries with 100 ms sleeps, and a rejected call still counts as not settled. In the existing test the wait remains an `EXPECT`, so a timeout still lets the program stop and the records be read. The new test has to wait for `r-seed` and `r-other` separately, because one run being settled says nothing about the other.

`recover` wraps start, wait and stop for the new test. It uses `ASSERT` macros, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by console calls on a profile that the program may still have open.

The held-page test has a gap of a different sort. While the page is held, it compares the workspace content before and after the keys. An editor could leave the workspace alone and still show the characters, and the user would take them for text on the page. I add a check that the editor's own `textContent` does not include "typed while held". It comes after the existing 500 ms pause, so a late change still has time to appear.

At the end, the test sees "typed after" in the workspace state and finishes there. I let it go on until `dirty` is false, stop the program and read the page's row. The stored content must contain "typed after" and must not contain "typed while held". The second half also catches refused keys that are kept somewhere and replayed once the hold is gone, which the earlier comparison is too early to see. Waiting for `dirty` matters, because stopping straight after the last key could cut off a save.

I search the dumped content for the text instead of comparing the whole value. That works whether the content is a nested object or a string, and it does not tie the test to the document format. I also considered sending Enter and Backspace during the hold, but what those keys do outside an editable element depends on the web view, so a failure there might have nothing to do with the hold.

@@ -3,8 +3,10 @@
 // is committed, one whose page does not goes back to prepared, and a run of a
 // page process that died is interrupted with its lease released); and a page
 // an agent holds shows the banner, takes no typing, and "Take over" lets its
-// lease go. The run records are seeded and read back with halm-console over
-// the program's own profile while the program is not running.
+// lease go, after which typing is stored again. An effect settles only the
+// write whose run and op it names, and a later restart leaves a committed
+// write as it is. The run records are seeded and read back with halm-console
+// over the program's own profile while the program is not running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +49,17 @@
 // write stays open, which is the state a restart has to recover.
 json committing(const std::string& run, const std::string& node) {
   return call("node_committing", {{"runId", run}, {"nodeId", node}, {"byRunId", run}, {"kind", "doc-write.write"}});
+}
+
+// Commits a stored page once more with its content unchanged and the effect `owner`/`op` on it.
+// `row` is the page as the store has it: the commit must name that revision and the next sequence
+// number, so a `save_seq` of 5 is sent as 6.
+json effect_commit(const std::string& ws, const json& row, const std::string& owner, const std::string& op) {
+  return call("pack_commit", {{"request",
+                               {{"ws_id", ws}, {"pack_id", row["pack_id"]}, {"writer_version", 0},
+                                {"mode", {{"mode", "update"}, {"expected_rev", row["revision"]}}},
+                                {"next_seq", row["save_seq"].get<std::int64_t>() + 1}, {"content", row["content"]},
+                                {"effect", {{"owner_run_id", owner}, {"op_id", op}, {"plan_version", 1}}}}}});
 }
 
 // Starts the program and opens its first document; answers {workspace id, page id}.
@@ -79,6 +92,51 @@
   return nullptr;
 }
 
+// The state of a run's node, or "" when the run has no node with this id.
+std::string node_state(const json& snap, const std::string& id) {
+  const json* n = node_of(snap, id);
+  return n ? (*n)["state"].get<std::string>() : std::string();
+}
+
+// The page's row in the store, or null (and a failed check) when there is none. It runs the
+// console, so the program has to be down.
+json stored_page(AppUnderTest& app, const std::string& ws, const std::string& page) {
+  json row;
+  auto read = console(app, {call("packs_load_workspace", {{"wsId", ws}})});
+  EXPECT_EQ(read.size(), 1u);
+  if (read.size() != 1) return row;
+  for (const auto& r : read[0]["ok"]["packs"])
+    if (r["pack_id"] == page) row = r;
+  EXPECT_TRUE(row.is_object()) << read[0];
+  return row;
+}
+
+// Polls the ledger for about 30 seconds until no node of the run is committing. A rejected call
+// counts as not settled, so it is simply tried again.
+bool wait_settled(Session& s, const std::string& run) {
+  const std::string settled = R"JS(
+    const done = arguments[arguments.length - 1];
+    window.__halmIpc.invoke("run_get", { runId: arguments[0] }).then((t) => {
+      const n = JSON.parse(t).nodes;
+      done(n.every((x) => x.state !== "committing"));
+    }, () => done(false));
+  )JS";
+  for (int i = 0; i < 300; ++i) {
+    if (s.async_script(settled, {run}) == true) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Starts the program, waits until the runs' writes are settled, and stops it again.
+void recover(AppUnderTest& app, std::unique_ptr<Session>& s, const std::vector<std::string>& runs) {
+  s = app.start();
+  ASSERT_TRUE(s->ok());
+  ASSERT_TRUE(s->wait_workspace());
+  for (const auto& run : runs) EXPECT_TRUE(wait_settled(*s, run)) << run << "\n" << read_file(app.host_log());
+  ASSERT_TRUE(stop(app, s));
+}
+
 }  // namespace
 
 TEST(AgentRuntimeEndToEnd, UnsettledWritesAreRecoveredWhenTheWorkspaceLoads) {
@@ -92,24 +150,15 @@
   ASSERT_TRUE(stop(app, s));
 
   // The page as stored, committed once more with an agent's effect on it.
-  auto read = console(app, {call("packs_load_workspace", {{"wsId", ws}})});
-  ASSERT_EQ(read.size(), 1u);
-  json row;
-  for (const auto& r : read[0]["ok"]["packs"])
-    if (r["pack_id"] == page) row = r;
-  ASSERT_TRUE(row.is_object()) << read[0];
+  const json row = stored_page(app, ws, page);
+  ASSERT_TRUE(row.is_object());
   // No commit below puts w2 on this page, so recovery finds no trace of n2's write there.
   const std::string other_page = "p-home";
   // The answers come back in call order, and the checks below rely on it: 0 is the page commit, 7
-  // the lease. The commit keeps the content and adds only the effect r-seed/w1; it must name the
-  // revision just read and the next sequence number, so a `save_seq` of 5 is sent as 6. Each node
-  // is prepared before it is set committing, and r-dead is opened before it takes its lease.
+  // the lease, 8 and 9 the two runs as seeded. Each node is prepared before it is set committing,
+  // and r-dead is opened before it takes its lease.
   auto seeded = console(app, {
-      call("pack_commit", {{"request",
-                            {{"ws_id", ws}, {"pack_id", page}, {"writer_version", 0},
-                             {"mode", {{"mode", "update"}, {"expected_rev", row["revision"]}}},
-                             {"next_seq", row["save_seq"].get<std::int64_t>() + 1}, {"content", row["content"]},
-                             {"effect", {{"owner_run_id", "r-seed"}, {"op_id", "w1"}, {"plan_version", 1}}}}}}),
+      effect_commit(ws, row, "r-seed", "w1"),
       run_open("r-seed", page),
       landing("r-seed", "n1", page, "w1"),
       committing("r-seed", "n1"),
@@ -119,36 +168,29 @@
       call("pack_lease_acquire", {{"request",
                                    {{"ws_id", ws}, {"pack_id", page}, {"run_id", "r-dead"}, {"instance_id", "inst-dead"},
                                     {"ttl_ms", 1000}, {"now_ms", 1000}}}}),
+      call("run_get", {{"runId", "r-seed"}}),
+      call("run_get", {{"runId", "r-dead"}}),
   });
-  ASSERT_EQ(seeded.size(), 8u);
+  ASSERT_EQ(seeded.size(), 10u);
   // An "ok" only says that the call was answered; whether the commit applied and the lease was
   // taken is in the outcome, checked separately.
   for (const auto& a : seeded) ASSERT_TRUE(a.contains("ok")) << a;
   EXPECT_EQ(seeded[0]["ok"]["outcome"], "applied") << seeded[0];
   EXPECT_EQ(seeded[7]["ok"]["outcome"], "held") << seeded[7];
+  // Both writes are really open before the restart: a node that never left prepared would look
+  // like one that recovery has put back.
+  EXPECT_EQ(node_state(seeded[8]["ok"], "n1"), "committing") << seeded[8];
+  EXPECT_EQ(node_state(seeded[8]["ok"], "n2"), "committing") << seeded[8];
+  EXPECT_NE(seeded[9]["ok"]["run"]["status"], "interrupted") << seeded[9];
 
   // The program loads the workspace and recovers the records.
   s = app.start();
   ASSERT_TRUE(s->ok());
   ASSERT_TRUE(s->wait_workspace());
-  // Answers true once no node of r-seed is still committing. A rejected call answers false, so the
-  // loop below simply tries again.
-  const std::string settled = R"JS(
-    const done = arguments[arguments.length - 1];
-    window.__halmIpc.invoke("run_get", { runId: "r-seed" }).then((t) => {
-      const n = JSON.parse(t).nodes;
-      done(n.every((x) => x.state !== "committing"));
-    }, () => done(false));
-  )JS";
-  bool recovered = false;
-  // A loaded workspace does not prove that recovery has finished, so the ledger is polled for
-  // about 30 seconds. A timeout is only an EXPECT, so the program is still stopped and the records
-  // are still read for the checks below.
-  for (int i = 0; i < 300 && !recovered; ++i) {
-    recovered = s->async_script(settled) == true;
-    if (!recovered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(recovered) << read_file(app.host_log());
+  // A loaded workspace does not prove that recovery has finished, so the ledger is polled. A
+  // timeout is only an EXPECT, so the program is still stopped and the records are still read for
+  // the checks below.
+  EXPECT_TRUE(wait_settled(*s, "r-seed")) << read_file(app.host_log());
   app.keep_screenshot("agent-runtime-recovered-workspace");
   ASSERT_TRUE(stop(app, s));
 
@@ -172,6 +214,64 @@
   EXPECT_EQ(back[2]["ok"], json::array()) << back[2];
 }
 
+TEST(AgentRuntimeEndToEnd, AnEffectSettlesOnlyTheWriteItNamesAndTheNextRestartKeepsIt) {
+  AppUnderTest app;
+  ASSERT_TRUE(app.x_ok());
+  std::unique_ptr<Session> s;
+  const auto [ws, page] = first_start(app, s);
+  ASSERT_FALSE(page.empty()) << read_file(app.host_log());
+  ASSERT_TRUE(stop(app, s));
+
+  const json row = stored_page(app, ws, page);
+  ASSERT_TRUE(row.is_object());
+  // Three open writes to the same page, which gets the effect r-seed/w1: n1 is that write, n2 has
+  // its owner but another op, and m1 has its op but another owner.
+  auto seeded = console(app, {
+      effect_commit(ws, row, "r-seed", "w1"),
+      run_open("r-seed", page),
+      landing("r-seed", "n1", page, "w1"),
+      committing("r-seed", "n1"),
+      landing("r-seed", "n2", page, "w2"),
+      committing("r-seed", "n2"),
+      run_open("r-other", page),
+      landing("r-other", "m1", page, "w1"),
+      committing("r-other", "m1"),
+      call("run_get", {{"runId", "r-seed"}}),
+      call("run_get", {{"runId", "r-other"}}),
+  });
+  ASSERT_EQ(seeded.size(), 11u);
+  for (const auto& a : seeded) ASSERT_TRUE(a.contains("ok")) << a;
+  EXPECT_EQ(seeded[0]["ok"]["outcome"], "applied") << seeded[0];
+  EXPECT_EQ(node_state(seeded[9]["ok"], "n1"), "committing") << seeded[9];
+  EXPECT_EQ(node_state(seeded[9]["ok"], "n2"), "committing") << seeded[9];
+  EXPECT_EQ(node_state(seeded[10]["ok"], "m1"), "committing") << seeded[10];
+
+  ASSERT_NO_FATAL_FAILURE(recover(app, s, {"r-seed", "r-other"}));
+  // The same console run then leaves a new write open. Its settling shows that the second restart
+  // has recovered too, which the older records could not tell.
+  auto first = console(app, {
+      call("run_get", {{"runId", "r-seed"}}),
+      call("run_get", {{"runId", "r-other"}}),
+      run_open("r-late", page),
+      landing("r-late", "k1", page, "w1"),
+      committing("r-late", "k1"),
+      call("run_get", {{"runId", "r-late"}}),
+  });
+  ASSERT_EQ(first.size(), 6u);
+  for (const auto& a : first) ASSERT_TRUE(a.contains("ok")) << a;
+  EXPECT_EQ(node_state(first[0]["ok"], "n1"), "committed") << first[0];
+  EXPECT_EQ(node_state(first[0]["ok"], "n2"), "prepared") << first[0];
+  EXPECT_EQ(node_state(first[1]["ok"], "m1"), "prepared") << first[1];
+  EXPECT_EQ(node_state(first[5]["ok"], "k1"), "committing") << first[5];
+
+  ASSERT_NO_FATAL_FAILURE(recover(app, s, {"r-late"}));
+  auto second = console(app, {call("run_get", {{"runId", "r-seed"}}), call("run_get", {{"runId", "r-late"}})});
+  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(node_state(second[0]["ok"], "n1"), "committed") << second[0];
+  EXPECT_EQ((*node_of(second[0]["ok"], "n1"))["receipt"], "recovered at boot: the target holds the key") << second[0];
+  EXPECT_EQ(node_state(second[1]["ok"], "k1"), "prepared") << second[1];
+}
+
 TEST(AgentRuntimeEndToEnd, AHeldPageShowsTheBannerRefusesTypingAndTakeOverLetsGo) {
   AppUnderTest app;
   ASSERT_TRUE(app.x_ok());
@@ -198,6 +298,8 @@
   // to reach the workspace state.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(s->text(body), before);
+  // Nor may the editor show the refused keys, which a user would take for text of the page.
+  EXPECT_EQ(s->script("return document.querySelector('.ProseMirror.doc-body').textContent.includes('typed while held')"), false);
 
   // Answers the number of leases, or the error's text if the call fails, which then matches
   // neither the 1 nor the 0 expected below.
@@ -217,4 +319,14 @@
   s->send_keys(s->find(".ProseMirror.doc-body"), "typed after");
   EXPECT_TRUE(s->wait_for(body + ".includes('typed after')", true));
   app.keep_screenshot("agent-runtime-after-take-over");
-}
+
+  // The store has to agree once everything is saved: the accepted text is in it, and the refused
+  // text was not kept back and written after the hold ended.
+  EXPECT_TRUE(s->wait_for("return window.__halmTest.workspaceState().dirty", false));
+  ASSERT_TRUE(stop(app, s));
+  const json row = stored_page(app, ws, page);
+  ASSERT_TRUE(row.is_object());
+  const std::string stored = row["content"].dump();
+  EXPECT_NE(stored.find("typed after"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("typed while held"), std::string::npos) << stored;
+}
